The sound mixer test for refused files checks that music over the size limit is not opened, but the oversized music file it uses is not music: it is three letters followed by zero bytes. The back-end can refuse it for its content, so the check can pass even if the size limit stops working. Likewise, nothing confirms that the oversized sample was loadable before it grew. Make both oversized files real sounds that demonstrably open at their normal size, so that a refusal afterwards says something about the limit. Keep the existing checks.

The test DevicesDirectoriesAndHugeFilesAreRefused prepares two oversized files. For big.wav it writes a short WAV and extends it to PF_SOUND_SAMPLE_FILE_MAX + 1. For big.mp3 it writes the text "ID3" and extends that to PF_SOUND_STREAM_FILE_MAX + 1. Both loops then expect valid to be 0. That expectation is correct, but it only proves something about size if the file would otherwise open.

For big.mp3 this premise does not hold. The file has the first three letters of a tag and then zero bytes, with no audio frame anywhere. If the size check in the back-end were removed, the library would probably still reject the file for its content, valid would still be 0 and the test would still pass. The case is named after the limit, yet it can't notice when the limit is lost.

The sample case is better, because big.wav starts as a WAV built by sample_wav. Even so, the test never shows that this particular file loads. If the fixture were written badly, or left empty before being resized by some later rework, the refusal would look the same. I want each oversized file to have a positive check first: the same path opens at its normal size, then the file grows past the limit, and then it is refused.

For that, big.mp3 has to be a real MP3. The first test already makes one by running lame on a one-second stereo tone, and its result is required to open with valid equal to 1. Reusing that recipe is safer than writing MP3 frames by hand, and it adds no tool that this file does not already depend on. I therefore move the tone and the lame call into two small helpers, tone_wav and encode_mp3, and both tests use them. encode_mp3 returns the status from std::system instead of a bool, so a failed ASSERT_EQ still prints the exit status as it does now.

The positive checks need an open sound device, so growing the files has to move from the fixture section to inside the engine's block. Each check sits in its own braces, so the S_Sample or S_MP3 object is destroyed, and its resource released, before the file under it changes size. I use EXPECT_EQ for these checks and not ASSERT_EQ, because a fatal failure would leave the test before its closing steps and hide the refusals that follow. The lame call does use ASSERT_EQ, since nothing useful can be said about big.mp3 without it, and it runs before the engine exists.

Take big.mp3 as the example. Under the present lines its content is "ID3" plus zeros, and valid is 0 with the limit and most likely 0 without it. Under the new lines the file is first the encoded tone, and opening it must give valid 1. It is then extended to PF_SOUND_STREAM_FILE_MAX + 1, and opening it must give valid 0. For big.wav the sequence is the same: valid 1 for the one-second tone, then valid 0 at PF_SOUND_SAMPLE_FILE_MAX + 1. In both cases the start of the file is identical in the two attempts, and only the zero bytes added at the end differ.

I considered also opening a file of exactly the limit, which would pin the boundary from the other side. A WAV or MP3 with that many trailing zeros may or may not be accepted, depending on how the decoder treats the padding, so the result would describe the library more than our check. I leave that out and keep to results that the back-end's stated rules and the first test already support.

The tone in the second test becomes one second long instead of a tenth, which matches the material the first test already proves loadable. The extended files stay sparse, so the larger sizes should cost little disk space. The device and directory cases keep their names and expectations, and the first test keeps the same tone, the same lame options and the same assertions.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// The bytes of a WAV file that both the sample and the music tests can use.
+std::string tone_wav() {
+  std::vector<std::int16_t> tone(44100 * 2);  // one second of stereo
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::int16_t(8000 * std::sin(double(i / 2) * 0.05));
+  return sample_wav(tone, 44100, 2);
+}
+
+// Encodes a WAV file as an MP3 file with lame; the command's status, 0 when it worked.
+int encode_mp3(const std::string& wav, const std::string& mp3) {
+  const std::string cmd = "lame --quiet -b 64 '" + wav + "' '" + mp3 + "'";
+  return std::system(cmd.c_str());
+}
+
 TEST(SoundMixer, PlaysStopsAndForgetsOnTheDummyDriver) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   media_test::TempDir dir;
-  std::vector<std::int16_t> tone(44100 * 2);  // one second of stereo
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::int16_t(8000 * std::sin(double(i / 2) * 0.05));
-  std::ofstream(dir.file("tone.wav"), std::ios::binary) << sample_wav(tone, 44100, 2);
+  std::ofstream(dir.file("tone.wav"), std::ios::binary) << tone_wav();
   std::ofstream(dir.file("bad.wav"), std::ios::binary) << "not a sound";
 
   S_UseBackend(nullptr);
@@ -64,8 +75,7 @@
     EXPECT_TRUE(S_Backend()->IsPlaying(a.channel)) << "the old handle does not stop the new sound";
 
     // One MP3 made with lame plays as the music track.
-    const std::string cmd = "lame --quiet -b 64 '" + dir.file("tone.wav") + "' '" + dir.file("tone.mp3") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(encode_mp3(dir.file("tone.wav"), dir.file("tone.mp3")), 0);
     auto* track = new S_MP3(dir.file("tone.mp3").c_str(), false);
     ASSERT_EQ(track->valid, 1);
     CSICTL_Base::Attach(track, &engine);
@@ -100,21 +110,29 @@
   std::filesystem::create_symlink("/dev/zero", dir.file("zero.wav"));
   std::filesystem::create_symlink("/dev/urandom", dir.file("random.mp3"));
   std::filesystem::create_directory(dir.file("folder.wav"));
-  std::vector<std::int16_t> tone(4410 * 2, 1000);
-  std::ofstream(dir.file("big.wav"), std::ios::binary) << sample_wav(tone, 44100, 2);
-  std::filesystem::resize_file(dir.file("big.wav"), PF_SOUND_SAMPLE_FILE_MAX + 1);  // sparse
-  std::ofstream(dir.file("big.mp3"), std::ios::binary) << "ID3";
-  std::filesystem::resize_file(dir.file("big.mp3"), PF_SOUND_STREAM_FILE_MAX + 1);
+  // Real sounds of a normal size; each grows past its limit once it has been seen to open.
+  std::ofstream(dir.file("big.wav"), std::ios::binary) << tone_wav();
+  ASSERT_EQ(encode_mp3(dir.file("big.wav"), dir.file("big.mp3")), 0);
 
   S_UseBackend(nullptr);
   S_SoundOn = true;
   {
     S_Engine engine(nullptr, 4);
     ASSERT_TRUE(S_SoundOn) << "the dummy driver opens";
+    {
+      S_Sample sample(dir.file("big.wav").c_str(), 64, 0);
+      EXPECT_EQ(sample.valid, 1) << "big.wav opens before it grows";
+    }
+    std::filesystem::resize_file(dir.file("big.wav"), PF_SOUND_SAMPLE_FILE_MAX + 1);  // sparse
     for (const char* name : {"zero.wav", "random.mp3", "folder.wav", "big.wav"}) {
       S_Sample sample(dir.file(name).c_str(), 64, 0);
       EXPECT_EQ(sample.valid, 0) << name;
     }
+    {
+      S_MP3 track(dir.file("big.mp3").c_str(), true);
+      EXPECT_EQ(track.valid, 1) << "big.mp3 opens before it grows";
+    }
+    std::filesystem::resize_file(dir.file("big.mp3"), PF_SOUND_STREAM_FILE_MAX + 1);  // sparse
     for (const char* name : {"zero.wav", "random.mp3", "folder.wav", "big.mp3"}) {
       S_MP3 track(dir.file(name).c_str(), true);
       EXPECT_EQ(track.valid, 0) << name;
